forwardToRunningInstance returns true once it has connected, even if the running instance received only part of the arguments. The launch then ends and its links are lost. Forwarding should succeed only when the whole message has been sent, with connecting and sending sharing timeoutMs. askRunningInstance should likewise fit connecting and sending into connectTimeoutMs, and return no answer straight away if the request cannot be sent whole in that time. On the listening side, a connection whose bytes can never form a message should be closed instead of being left waiting for more. The bytes exchanged must stay the same.

The contract of forwardToRunningInstance is that true means another instance took the arguments, and the caller then ends. The present body does not establish that. It connects, calls socket.write, calls socket.waitForBytesWritten once, ignores the result, disconnects and returns true. After a successful connection, no path returns false.

waitForBytesWritten returns after some bytes have been written, not necessarily all of them. A local socket has a limited kernel buffer, so a long message to an instance that is not reading can stop part of the way through. The present comment relies on disconnectFromServer to send whatever is left. In Qt that works by entering a closing state, and the event loop then finishes the writing. Here the QLocalSocket is a local variable that is destroyed as soon as the function returns, so no event loop gets a chance to send the rest.

Take a message with a single argument of 500,000 characters, sent to an instance whose event loop is busy. The kind takes 1 byte, the list count 4, the string length 4 and the text 1,000,000, which makes 1,000,009 bytes. The kernel probably accepts a few hundred thousand of them. The present lines still return true, and the listener sees an incomplete stream followed by a close. With the new lines bytesToWrite stays above zero, waitForBytesWritten eventually returns false, and so does the function. The launch can then go on and open the links itself.

An ordinary case must not change. One link of 30 characters makes a message of 69 bytes, which fits into the kernel buffer whether or not the receiver is reading. Both the present lines and the new ones return true for it. This also marks the limit of the promise: true means that every byte was handed over, not that the running instance has acted on the message. A stronger promise would need an acknowledgement, which would change the protocol between a new launch and an instance that is already running, so I rule that out.

The core of the fix is a helper, sendWhole, that writes the bytes and loops until bytesToWrite is zero. It returns false as soon as a wait fails, whether because the time ran out or because the connection closed. I do not test the deadline separately in that loop. With a timeout of 0 the present code still makes one attempt to write, and an early expiry check would refuse even a short message. Passing a remaining time of 0 to waitForBytesWritten keeps that single attempt.

The time limit needs care as well. Today timeoutMs is given in full to connecting and then in full again to writing, so the default of 1000 can allow almost 2000 milliseconds. Once sending loops, handing each wait the full value would make this worse, because every small step forward would restart the clock. I therefore start one QDeadlineTimer before connecting and give each wait only what remains. A timeout of -1 still means no limit, because QDeadlineTimer uses the same convention as the wait functions.

When forwarding fails after part of the message has gone out, I call abort so that the unsent rest is dropped. This matters for duplicates, since the caller is about to handle the arguments itself. The listener cannot act on the fragment: a message that ends early leaves the stream past its end, and take returns without emitting anything. A link is therefore opened by one side or the other, but not by both.

askRunningInstance has the same unchecked write, with a milder result. If the request goes out only in part, the function moves on to wait for an answer, and its later waits may push out more of the request. That blurs the meaning of the two timeouts. I want connectTimeoutMs to cover connecting and sending, and answerTimeoutMs to start when the request is out. A request that does not get out in time then gives std::nullopt at once. A very long request that today finishes sending during the answer period will no longer do so, but the one caller I know of passes an option and a source, so its requests are probably short.

One detail of the answer time has to be preserved. The present loop computes what is left from answerTimeoutMs and gives up when that is zero or less, so a negative value means no waiting. QDeadlineTimer would treat -1 as forever. I clamp the value to zero before creating the answer deadline, which keeps today's meaning. The loop still tries to read before it looks at the deadline or the connection state, so an answer that arrives together with the close is still returned.

On the reading side both ends do the same job in different ways. The asker appends to a local buffer and parses it again, while the listener keeps its bytes in a dynamic property named "buffer". QDataStream has transactions for exactly this purpose: if the data runs out, commitTransaction rolls back and the bytes stay in the socket for the next try. I can use one function for both ends and drop the second copy of the data. A retry still parses from the start of the message, as it does now, which is fine for messages of this size.

Transactions also let me separate two situations that the present check merges. Any status other than QDataStream::Ok currently counts as more to come. ReadPastEnd really does mean that, but other failures do not. Suppose the bytes are kind 1, a list count of 1 and then a string length of 3. A QString is stored as 16-bit units, so an odd length is corrupt, and no further bytes can repair it. Today take returns and keeps waiting. With the new lines the result is Broken, the socket is marked as served and the connection is closed.

I do not expect this program's own sender to produce such bytes, so this is about clear behaviour towards a mismatched client. The "served" property is set before disconnectFromServer on purpose. The disconnected signal runs take again, and the property makes that second run return immediately. An unknown kind is still treated as a request, as it is today, because the task does not ask for a stricter rule.

The wire format must stay identical, because a freshly started version may talk to one that has been running for some time. The writing helper streams the given values in order through a QDataStream with its default version, which is what the present code does for both the message and the answer. The kind is still cast to quint8, so it takes one byte. In the reply the write, flush and disconnect keep their order. That side runs in an instance with an event loop, so a disconnect there can wait for unsent bytes.

Tests should pin down the return values first. A QLocalServer that listens but never reads, combined with a message of several megabytes and a short timeout, should make forwarding return false and asking return nothing, while a short message to the same server should still forward successfully. On the listening side, a raw client that writes a valid message in two halves should cause exactly one argumentsReceived, and one that closes after the first half should cause none. A client that sends the odd-length string should be disconnected without any signal. An answer delivered in pieces should still come back complete.

@@ -4,6 +4,9 @@
  * request and wait for the answer. Before any talk, the folder must be private, the socket file
  * must be owned by this user and the peer process must run as this user. A message is a
  * QDataStream of a one-byte kind and a QStringList; an answer is a QDataStream of a QByteArray.
+ * A message or an answer counts only as a whole: sending succeeds when every byte is out within
+ * the time given, and the receiver acts when every byte is in. A message that no further bytes
+ * could complete ends its connection.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,8 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -50,6 +53,58 @@
     // native socket.
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// Sends all the bytes before the deadline; false when the time ran out or the connection closed
+// with some of them still unsent.
+bool sendWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may write only a part, so it is repeated until nothing is left. With no time left
+    // a wait still writes what the socket accepts at once.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// What a try to read values from a socket found there.
+enum class Reading {
+    Whole,   // all of them
+    Partial, // a beginning; the rest may still come
+    Broken,  // bytes that no further ones can complete
+};
+
+// Reads the values when all their bytes have arrived. Until then the bytes stay in the socket for
+// the next try, and the values are not to be used.
+template <typename... Values>
+Reading readWhole(QLocalSocket& socket, Values&... values)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    (in >> ... >> values);
+    // Running out of bytes rolls the socket back to where the transaction started.
+    if (in.commitTransaction())
+        return Reading::Whole;
+    return in.status() == QDataStream::ReadPastEnd ? Reading::Partial : Reading::Broken;
+}
+
+// Waits until the values can be read whole; false when the deadline passed, the connection closed
+// or the bytes are broken.
+template <typename... Values>
+bool receiveWhole(QLocalSocket& socket, const QDeadlineTimer& deadline, Values&... values)
+{
+    for (;;) {
+        // Reading comes first, so bytes that arrived together with the close still count.
+        const Reading reading = readWhole(socket, values...);
+        if (reading != Reading::Partial)
+            return reading == Reading::Whole;
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 }
 
@@ -118,23 +173,35 @@
 // Each message is a kind and the arguments; a request waits for its answer.
 enum MessageKind : quint8 { Arguments = 0, Request = 1 };
 
-QByteArray message(MessageKind kind, const QStringList& arguments)
+// The values one after another, as readWhole takes them from the socket.
+template <typename... Values>
+QByteArray packed(const Values&... values)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint8(kind) << arguments;
+    (out << ... << values);
     return bytes;
 }
+
+QByteArray message(MessageKind kind, const QStringList& arguments)
+{
+    return packed(quint8(kind), arguments);
+}
 }
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& arguments, int timeoutMs)
 {
     QLocalSocket socket;
+    // Connecting and sending share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!connectToOwn(socket, timeoutMs))
         return false;
-    socket.write(message(Arguments, arguments));
-    socket.waitForBytesWritten(timeoutMs);
-    // Arguments need no answer; disconnecting first sends whatever is still unwritten.
+    // The running instance ignores a message cut short, so the arguments stay with the caller.
+    if (!sendWhole(socket, message(Arguments, arguments), deadline)) {
+        socket.abort();
+        return false;
+    }
+    // Arguments need no answer, and every byte is out: disconnecting loses nothing.
     socket.disconnectFromServer();
     return true;
 }
@@ -143,29 +210,20 @@
                                                              int answerTimeoutMs)
 {
     QLocalSocket socket;
+    // Connecting and sending share the first time limit.
+    const QDeadlineTimer sendDeadline(connectTimeoutMs);
     if (!connectToOwn(socket, connectTimeoutMs))
         return std::nullopt;
-    socket.write(message(Request, arguments));
-    socket.waitForBytesWritten(connectTimeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray buffer;
-    for (;;) {
-        buffer += socket.readAll();
-        // The whole buffer is parsed again each time: a partial answer leaves the stream's status
-        // other than Ok, and the loop waits for more.
-        QDataStream in(buffer);
-        QByteArray answer;
-        in >> answer;
-        if (in.status() == QDataStream::Ok)
-            return answer;
-        // For example, an answerTimeoutMs of 2000 with 1500 elapsed waits at most 500 more; a
-        // closed connection ends the wait at once.
-        const qint64 left = answerTimeoutMs - clock.elapsed();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
-        socket.waitForReadyRead(int(left));
-    }
+    // A request cut short is never answered, so there is nothing to wait for.
+    if (!sendWhole(socket, message(Request, arguments), sendDeadline))
+        return std::nullopt;
+    // The time for the answer starts when the request is out. A negative time means none here,
+    // while QDeadlineTimer would take -1 for no limit.
+    const QDeadlineTimer answerDeadline(qMax(answerTimeoutMs, 0));
+    QByteArray answer;
+    if (!receiveWhole(socket, answerDeadline, answer))
+        return std::nullopt;
+    return answer;
 }
 
 bool SingleInstance::hasRunningInstance(int timeoutMs) const
@@ -205,17 +263,19 @@
         // here.
         if (socket->property("served").toBool())
             return;
-        // The bytes gather in a dynamic property of the socket, so a message split across several
-        // readyRead signals is parsed whole.
-        const QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
-        socket->setProperty("buffer", data);
-        QDataStream in(data);
+        // A message split across several readyRead signals gathers in the socket itself until it
+        // can be read whole.
         quint8 kind = 0;
         QStringList arguments;
-        in >> kind >> arguments;
-        if (in.status() != QDataStream::Ok)
+        const Reading reading = readWhole(*socket, kind, arguments);
+        if (reading == Reading::Partial)
             return; // more to come
         socket->setProperty("served", true);
+        // Waiting cannot turn these bytes into a message; closing lets the sender know at once.
+        if (reading == Reading::Broken) {
+            socket->disconnectFromServer();
+            return;
+        }
         // For arguments no answer is sent; the socket closes when the sender disconnects.
         if (kind == Arguments) {
             emit argumentsReceived(arguments);
@@ -227,10 +287,9 @@
         auto reply = [to](const QByteArray& answer) {
             if (!to)
                 return;
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << answer;
-            to->write(bytes);
+            // What flush cannot send at once goes out from the event loop before the socket
+            // closes.
+            to->write(packed(answer));
             to->flush();
             to->disconnectFromServer();
         };
@@ -240,6 +299,7 @@
             socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
-    // Also runs on disconnect, so bytes that arrive together with the close are still read.
+    // Also runs on disconnect, so bytes that arrive together with the close are still read. A
+    // message that the close cut short stays partial and goes away with the socket.
     connect(socket, &QLocalSocket::disconnected, this, take);
 }
